Several crash tests run their body in a child process that can go wrong before it reaches the crash under test: a page cannot be mapped, a sink is refused, a helper thread has not started, or an interrupt or fault never arrives. Today the child ignores this, so the failure shows a misleading crash report or no cause, and some tests could even pass without testing their situation. Those children should stop with a distinct exit status and a readable reason on standard error. A thread that runs after the crash began should also say so.

These crash tests put their body in an EXPECT_EXIT child and then compare two things: the exit code, which must be CRASH (86), and a pattern in what the child writes to standard error. That works well when the child reaches the crash. It works badly when the child breaks earlier, because the bodies ignore the results of the steps they depend on. The mismatch then describes a consequence and hides the cause.

The clearest case is the group of processor faults. unmapped_access, protected_write and beyond_the_end_of_a_file use the result of mmap without comparing it with MAP_FAILED, and the result of munmap is dropped. beyond_the_end_of_a_file also passes the result of tmpfile straight to fileno. MAP_FAILED is itself a bad address, so using it probably raises a fault too, only not the one the case is about.

Take tmpfile failing because the process has no file descriptors left. Under the present lines file is null, and fileno(nullptr) probably faults inside the C library. The child then writes a crash report, most likely the one for a NULL pointer dereference, and ends with 86. The case expects a bus fault, so it fails, but the output sends the reader to the fault handlers. With the check, the child writes "test child: tmpfile failed: " followed by the system's error text, and exits with 4.

An mmap failure in unmapped_access is worse, because it could go unnoticed. The present code calls munmap on MAP_FAILED, ignores the error, and reads from that address. If the host reports that read as a bus fault, the case passes although no page was ever mapped and unmapped. I cannot be sure which signal each host gives there, and that uncertainty is reason enough not to let the access happen.

The second weakness is in the two tests with a helper thread. The one with slow_sink only means something if Other is already in its 1 ms delay when vexo_crash is called and if the slow sink really is installed. If vexo_log_add_handler returned false, the report would be written without the 5 ms waits, Other would have no chance to wake, and the test would pass while proving nothing.

The Holder test has a similar hole. Its pattern asks for "[Holder] " somewhere before "[CRASH][Test] boom". If the sink never stalled, Holder would finish its line and release the log, and the output would still match. So the test needs to know that the stall has begun. The sink already records this in a local static, which the test body cannot read, so I move that state to namespace scope as holder_stalls and set it at the same point, before the 1000 ms delay.

For Other I do the same with other_waits, set immediately before its delay. Both flags are plain bools. The host kernel runs the firmware threads as fibers on one host thread, so a flag written by one thread is simply there for the next. The checks hold today because both helpers have VexoThreadPriorityHigh, while the test thread has Normal priority, so they run as soon as they are started. The Holder pattern already relies on that order.

The third weakness is silence. In the interrupt test, if interrupt 200 were never delivered, the lambda would return after its 1 ms delay, and the test framework could only say that the child did not die. With the new helper crash_from_interrupt, the child writes "test child: interrupt 200 did not crash within 1 ms" and exits with 4. Both interrupt numbers use the same helper, since their bodies differ only in the number.

The fault table gets the same treatment in its loop and not in each body. After c.body() returns, the child stops and names the case. This matters for division by zero in particular, because some processors give a result for an integer division by zero and raise nothing. On such a host the output would say "test child: no fault from case: division by zero". Putting this in the loop covers the interrupt and stack overflow cases as well, since in those too a return from the body means that no crash happened.

How the child should stop needs some thought. gtest assertions inside the child do not help, because a failed EXPECT there does not end the child, and it would go on to crash with 86 as if nothing had happened. vexo_check is worse: it ends in the very crash report being tested, with the same exit code. So stop_child writes one line with write and then calls _exit. It uses neither the log under test nor stdio, and EXPECT_EXIT prints the child's standard error when the expectation fails.

The exit codes have to stay apart. run_on_after_a_while already exits with 3, so I keep that value and name it RAN_AFTER_CRASH, and a child that never reached its crash uses 4 as NO_CRASH. Today the 3 appears without any text, so the reader has to search for its meaning. With the new lines, the child also writes "test child: Other ran again after the crash began". Neither code equals 86, so such a child can never satisfy an expectation, whatever the pattern finds.

There is a small trap in reporting errno. Building a std::string may allocate and change errno before strerror reads it. So require_call copies errno first and takes the name of the call as a const char*, which means that nothing is allocated while the call has succeeded. This also keeps the successful path between munmap and the read in unmapped_access free of allocations, so no allocation of ours can reuse the address just released.

I considered checking the results of vexo_thread_alloc_ex too, but the two flags already tell whether the helper thread got where the test needs it, and that is the stronger condition. I also leave the write in stalling_sink as it is. If standard error itself cannot be written, a message there would not arrive either, and the missing pattern already fails the test.

No expected text or exit code of an existing crash changes. The patterns for both interrupts, for the two thread tests and for the fault table stay as they are, and on a healthy host each child still ends with 86 exactly where it did. The new conditions are themselves what has to be pinned down: a sink that was accepted, a helper thread at its waiting point, a page that was really mapped, and a fault that really came. A failure in any of them now points to itself and not to the crash report.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <cstdio>
 #include <string>
@@ -24,6 +26,32 @@
 
 // Exit code with which every crash in these tests ends the death-test child process.
 constexpr int CRASH = 86;
+
+// Exit code of a child in which another thread ran although the crash had begun.
+constexpr int RAN_AFTER_CRASH = 3;
+
+// Exit code of a child that never got as far as the crash its test is about.
+constexpr int NO_CRASH = 4;
+
+// Ends the death-test child with the reason on standard error, which a failed expectation prints.
+// It uses write and _exit only, so the reason depends on neither the log under test nor stdio.
+[[noreturn]] void stop_child(int code, const std::string& reason) {
+    const std::string line = "test child: " + reason + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    _exit(code);
+}
+
+// Stops the child unless a condition its test depends on holds; `problem` says what is wrong.
+// A gtest assertion would let the child go on to the crash, and vexo_check would look like one.
+void require(bool ok, const char* problem) {
+    if(!ok) stop_child(NO_CRASH, problem);
+}
+
+// The same for a system call, with the system's reason.
+void require_call(bool ok, const char* call) {
+    const int error = errno; // read first: building the message may change it
+    if(!ok) stop_child(NO_CRASH, std::string(call) + " failed: " + std::strerror(error));
+}
 
 struct Sink {
     std::string name;
@@ -140,27 +168,35 @@
                 "No additional crash handler defined.\r\n\r\nSystem halted. Connect debugger for more info");
 }
 
+// Raises the interrupt and gives it 1 ms to crash. Getting past the delay means it never did.
+void crash_from_interrupt(uint32_t irq) {
+    kernel_raise_irq(irq, crash_in_isr, nullptr);
+    vexo_delay_ms(1);
+    stop_child(NO_CRASH, "interrupt " + std::to_string(irq) + " did not crash within 1 ms");
+}
+
 TEST(Crash, ReportFromAnInterruptNamesTheInterruptAndHasNoStackLine) {
-    EXPECT_EXIT(tamber_test_run([] {
-                    // The report names interrupt 54 as "ISR USART0". The pattern goes from the lr
-                    // line straight to the heap lines, with no stack watermark line between them.
-                    kernel_raise_irq(54, crash_in_isr, nullptr);
-                    vexo_delay_ms(1);
-                }),
-                testing::ExitedWithCode(CRASH), "\\[CRASH\\]\\[ISR USART0\\] vexo_check failed.*lr : [0-9a-f]+\r\n\t     heap");
-    EXPECT_EXIT(tamber_test_run([] {
-                    // An interrupt number with no name is reported by its number.
-                    kernel_raise_irq(200, crash_in_isr, nullptr);
-                    vexo_delay_ms(1);
-                }),
-                testing::ExitedWithCode(CRASH), "\\[ISR 200\\] vexo_check failed");
-}
+    // The report names interrupt 54 as "ISR USART0". The pattern goes from the lr line straight to
+    // the heap lines, with no stack watermark line between them.
+    EXPECT_EXIT(tamber_test_run([] { crash_from_interrupt(54); }), testing::ExitedWithCode(CRASH),
+                "\\[CRASH\\]\\[ISR USART0\\] vexo_check failed.*lr : [0-9a-f]+\r\n\t     heap");
+    // An interrupt number with no name is reported by its number.
+    EXPECT_EXIT(tamber_test_run([] { crash_from_interrupt(200); }), testing::ExitedWithCode(CRASH),
+                "\\[ISR 200\\] vexo_check failed");
+}
+
+// Set by the helper threads of the next two tests when they reach the point where the crash must
+// find them. Without that the tests could pass and show nothing, so they check it first.
+bool other_waits = false;
+bool holder_stalls = false;
 
 int32_t run_on_after_a_while(void*) {
-    // A high-priority thread that sleeps 1 ms. If it ever runs again it exits with 3 instead of
-    // the crash code, and the expectation fails.
+    // A high-priority thread that sleeps 1 ms. If it ever runs again it exits with
+    // RAN_AFTER_CRASH instead of the crash code, and the expectation fails.
+    other_waits = true;
     vexo_delay_ms(1);
-    _exit(3); // only reached if this thread ran again after the crash began
+    // Only reached if this thread ran again after the crash began.
+    stop_child(RAN_AFTER_CRASH, "Other ran again after the crash began");
 }
 
 // A sink that takes its time, as the log port busy-waits on its UART.
@@ -175,7 +211,8 @@
                     VexoThread* other = vexo_thread_alloc_ex("Other", 1024, run_on_after_a_while, nullptr);
                     vexo_thread_set_priority(other, VexoThreadPriorityHigh);
                     vexo_thread_start(other);
-                    vexo_log_add_handler({slow_sink, nullptr});
+                    require(other_waits, "Other did not start its delay before the crash");
+                    require(vexo_log_add_handler({slow_sink, nullptr}), "the log refused slow_sink");
                     vexo_crash("boom");
                 }),
                 testing::ExitedWithCode(CRASH), "\\[CRASH\\]\\[Test\\] boom.*System halted");
@@ -186,12 +223,10 @@
 // thread keeps the log mutex half-way through a line when the crash comes.
 void stalling_sink(const uint8_t* data, size_t size, void*) {
     (void)!write(STDERR_FILENO, data, size);
-    // Static, so only the first write that contains "[Holder]" stalls; later writes, including the
-    // crash report, pass through. Each write is copied to standard error, which the death test
-    // matches.
-    static bool stalled = false;
-    if(!stalled && std::string(reinterpret_cast<const char*>(data), size).find("[Holder]") != std::string::npos) {
-        stalled = true;
+    // Only the first write that contains "[Holder]" stalls; later writes, including the crash
+    // report, pass through. Each write is copied to standard error, which the death test matches.
+    if(!holder_stalls && std::string(reinterpret_cast<const char*>(data), size).find("[Holder]") != std::string::npos) {
+        holder_stalls = true;
         vexo_delay_ms(1000);
     }
 }
@@ -210,10 +245,12 @@
     // report got past the held mutex.
     EXPECT_EXIT(tamber_test_run([] {
                     vexo_hal_host_set_crash_mirror(false);
-                    vexo_log_add_handler({stalling_sink, nullptr});
+                    require(vexo_log_add_handler({stalling_sink, nullptr}), "the log refused stalling_sink");
                     VexoThread* holder = vexo_thread_alloc_ex("Holder", 1024, log_half_a_line, nullptr);
                     vexo_thread_set_priority(holder, VexoThreadPriorityHigh);
                     vexo_thread_start(holder);
+                    // If Holder had finished its line, the pattern below would match all the same.
+                    require(holder_stalls, "Holder did not stall inside its line before the crash");
                     vexo_crash("boom");
                 }),
                 testing::ExitedWithCode(CRASH), "\\[Holder\\] .*\\[CRASH\\]\\[Test\\] boom.*System halted");
@@ -226,15 +263,25 @@
 // time.
 void null_dereference() { *reinterpret_cast<volatile int*>(near_null) = 1; }
 
+constexpr size_t PAGE_BYTES = 4096;
+
+// Maps the page a fault is to happen in. MAP_FAILED is a bad address itself: used unchecked, it
+// could raise a fault that only looks like the wanted one.
+void* map_page(int protection, int flags, int fd) {
+    void* page = mmap(nullptr, PAGE_BYTES, protection, flags, fd, 0);
+    require_call(page != MAP_FAILED, "mmap");
+    return page;
+}
+
 void unmapped_access() {
     // Mapping and then unmapping a page gives an address that is known to be unmapped.
-    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    munmap(page, 4096);
+    void* page = map_page(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    require_call(munmap(page, PAGE_BYTES) == 0, "munmap");
     (void)*static_cast<volatile int*>(page);
 }
 
 void protected_write() {
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* page = map_page(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
     *static_cast<volatile int*>(page) = 1;
 }
 
@@ -242,7 +289,8 @@
     // The temporary file is empty, so the mapped page lies wholly past its end and reading it
     // raises a bus error.
     FILE* file = tmpfile();
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+    require_call(file != nullptr, "tmpfile");
+    void* page = map_page(PROT_READ, MAP_SHARED, fileno(file));
     (void)*static_cast<volatile int*>(page);
 }
 
@@ -310,7 +358,12 @@
     for(const Case& c : cases) {
         // Every fault, whatever its kind, must end in the same halt message and the crash exit
         // code.
-        EXPECT_EXIT(tamber_test_run(c.body), testing::ExitedWithCode(CRASH),
+        EXPECT_EXIT(tamber_test_run([&c] {
+                        c.body();
+                        // A body that comes back raised nothing, as a division may on some hosts.
+                        stop_child(NO_CRASH, std::string("no fault from case: ") + c.name);
+                    }),
+                    testing::ExitedWithCode(CRASH),
                     c.report + ".*System halted. Connect debugger for more info")
             << c.name;
     }
